The idle hook is documented as being called again soon when it returns true, but its answer is ignored: the next call comes with the 250 ms tick or after further messages. Background work done in slices therefore crawls. The hook can also run in the middle of a long record loop, although it is meant for the main loop only, and a hook that pumps messages can be entered again from its own pumping. Please honour the answer, keep the hook out of long loops and stop it from re-entering itself. A long-loop pump call that meets the quit message should report it.

The contract of setIdleHook says that the hook is called when the queue has run empty and returns true to be called again soon. The present runIdle contains just `if (m_idle) m_idle();`, so the bool is thrown away. A hook that returns true and a hook that returns false get the same treatment.

What remains is the timer made in ensureTimers, which has a fixed interval of 250 ms and calls runIdle when the queue is empty and nothing is draining. Take a hook with three slices of work that answers true, true, false, in a program where nothing else happens. If the first call comes at 0 ms, the second comes at about 250 ms and the third at about 500 ms. With a short interval of 10 ms after each true, the same three calls come at about 0, 10 and 20 ms.

The second problem is in pump. Its comment says that the idle hook is for the main loop only, and the branch for `m_draining || longLoop` indeed dispatches without calling it. But QCoreApplication::processEvents runs before that branch, and for a long loop m_draining is set only if the loop was started from inside a drain. When it was started elsewhere, for instance from a handler that a Qt event reached directly, m_draining is false while Qt's events are handled.

In that case the idle timer's own test, `m_queue.empty() && !m_draining`, passes, and the hook runs between two records of the operation. If the operation lasts one second, the 250 ms tick falls due about four times, and a tick can fire whenever the pump next asks Qt for events. The hook may then look at data that the operation has only half changed, which is exactly what the comment wants to prevent.

The same opening probably lets a drain that was scheduled earlier run inside processEvents; I still have to check schedule for this. Such a drain would take the quit message itself and discard its own result. The pump call would then find the queue empty and return true, although it promises false once the quit message was fetched.

The third problem is recursion. A hook that calls pumpMessages while no drain is active goes from pump into drain. The drain probably ends by calling runIdle when it is the outermost one and the queue is empty. The present runIdle has no guard, so the hook is entered again before its first call has returned, and a hook that always pumps would never come back.

For the pace I keep the single timer and change its interval, instead of starting a second, one-shot timer for each true. A one-shot timer that fires during a long loop would have to be dropped or started again, and then the requested call could be lost. The repeating timer keeps ticking at 10 ms, its lambda refuses while m_draining is set, and the first tick that finds the queue empty and no drain active makes the call. The cost is some cheap wake-ups while the loop is busy.

I choose 10 ms and not 0 because a hook may well return true every time. With a zero interval such a hook would keep a processor fully busy, while 10 ms leaves room for input and still counts as soon. A hook that returns false keeps the 250 ms tick. runIdle touches the timer only when the interval really differs, because setting the interval of a running timer starts it anew, and a busy program would otherwise keep pushing the tick away.

The state for this is a pointer to the timer and a flag that the hook is running. Both can live in an unnamed namespace in this source file, because MessageLoop::instance hands out one loop for the whole process and the class declaration can stay as it is. The timer belongs to m_pumper, which belongs to the application object, so I hold it in a QPointer. That pointer becomes null when the application goes, and runIdle then leaves the timer alone.

For long loops I let pump raise m_draining for its whole duration, before Qt's events are fetched. That flag is the one the timer already respects, so no further condition is needed there. I considered a separate flag for long loops, but each place that tests m_draining would then have to test two flags, and one of them would sooner or later be forgotten. For an ordinary pump call the flag keeps the value that it had.

Once the flag is raised, the separate dispatch branch at the end of pump has no reason to exist. drain remembers in `outer` whether it runs inside another drain, so a single `return drain()` serves all three cases: a main-loop pump, a pump from inside a handler, and a long loop. The order stays posted messages first, then paints. A long-loop call that meets WM_QUIT now fetches it in its own drain and returns false.

The flags need to go back even if a handler or the hook throws, because a stuck m_draining would block the idle tick for good. A small scope class that stores the earlier value and restores it in its destructor covers both pump and runIdle. Restoring the earlier value, and not simply false, matters for a pump inside a handler, where the flag has to stay true afterwards.

Some edge cases concern the hook itself. It may call setIdleHook while it runs, which would destroy the function object being executed, so runIdle calls a copy. If no hook is installed, the answer counts as false and the interval returns to 250 ms. If runIdle is called directly before any timer exists and the hook returns true, runIdle calls ensureTimers first, so that the request is not lost. A nested runIdle returns at once and leaves the interval to the outer call.

Tests should pin down four things. A hook that answers true twice and then false should be called three times well within 250 ms while Qt's events are processed. A loop of pump(true) calls started outside a drain and lasting longer than 250 ms should leave the call count at zero. A hook that calls pumpMessages should never see itself active twice, while a message posted beforehand still arrives. After postQuitMessage(7), the first pump(true) should return false, whether or not that call also asks Qt for events.

@@ -10,11 +10,44 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
 
 namespace ldg::plat {
+
+namespace {
+
+// Milliseconds between calls of the idle hook while nothing at all happens.
+constexpr int kIdleInterval = 250;
+// The same while the hook asks to be called again: soon, but with room for
+// input in between and without keeping a processor busy.
+constexpr int kIdleAgainInterval = 10;
+
+// The timer behind the idle hook, and whether the hook is running now. There
+// is one message loop, so there is one of these.
+struct IdleState {
+    QPointer<QTimer> timer;           // goes with the application
+    bool running = false;
+};
+IdleState idleState;
+
+// Sets a flag for a scope and puts the earlier value back at its end, also
+// when a handler leaves by an exception.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : m_flag(flag), m_before(flag) { m_flag = value; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+} // namespace
 
 MessageLoop& MessageLoop::instance()
 {
@@ -68,9 +101,11 @@
         return;
     ensureApplication();
     m_pumper = new QObject(QCoreApplication::instance());
-    // The idle hook also runs while nothing at all happens.
+    // The idle hook also runs while nothing at all happens. How often is up
+    // to its last answer: runIdle changes the interval.
     auto* idle = new QTimer(m_pumper);
-    idle->setInterval(250);
+    idleState.timer = idle;
+    idle->setInterval(kIdleInterval);
     QObject::connect(idle, &QTimer::timeout, m_pumper, [this] {
         if (m_queue.empty() && !m_draining)
             runIdle();
@@ -135,7 +170,8 @@
 
 bool MessageLoop::drain()
 {
-    // A nested loop (a modal dialog's) drains inside an outer drain.
+    // A nested loop (a modal dialog's) drains inside an outer drain; a long
+    // loop counts as one too (see pump).
     const bool outer = m_draining;
     m_draining = true;
     bool alive = true;
@@ -162,6 +198,10 @@
 bool MessageLoop::pump(bool longLoop)
 {
     ensureTimers();
+    // A long loop counts as a drain while it pumps, wherever it was started:
+    // Qt's timers then neither run the idle hook between two records nor
+    // take messages away from the dispatch below.
+    const FlagScope draining(m_draining, m_draining || longLoop);
     // A long loop pumps after every record; asking the system for input and
     // expose events each time would cost more than the record, so there it
     // is done every few milliseconds, as alive as a person can tell. The
@@ -178,21 +218,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         m_lastQtEvents = std::chrono::steady_clock::now();
     }
-    if (m_draining || longLoop) {
-        // From inside a handler, or a long loop: dispatch what waits, in
-        // order; the idle hook is for the main loop only.
-        while (!m_queue.empty()) {
-            Entry e = m_queue.front();
-            m_queue.pop_front();
-            if (e.msg.message == WM_QUIT) {
-                m_quit = true;
-                return false;
-            }
-            dispatch(e);
-        }
-        deliverPaints();
-        return true;
-    }
+    // Dispatch what waits, in order. From inside a handler, or a long loop,
+    // this is a nested drain: the idle hook is for the main loop only.
     return drain();
 }
 
@@ -210,8 +237,23 @@
 
 void MessageLoop::runIdle()
 {
-    if (m_idle)
-        m_idle();
+    // A hook that pumps messages itself is not entered a second time.
+    if (idleState.running)
+        return;
+    bool again = false;
+    if (m_idle) {
+        const FlagScope running(idleState.running, true);
+        // Called through a copy, as the hook may install another one.
+        const std::function<bool()> hook = m_idle;
+        again = hook();
+    }
+    if (again)
+        ensureTimers();
+    // Setting the interval starts the timer anew, so only when it changes.
+    const int interval = again ? kIdleAgainInterval : kIdleInterval;
+    QTimer* timer = idleState.timer;
+    if (timer != nullptr && timer->interval() != interval)
+        timer->setInterval(interval);
 }
 
 void MessageLoop::deliverPaints()
